When a sprite's quad cannot be written to the vertex buffer, for instance because locking the buffer fails, Draw carries on regardless. It then puts the new texture and colour on whatever the buffer held before, so a sprite can appear at another sprite's rectangle. Draw likewise ignores a texture, vertex format or stream that the device refuses to bind, and draws with the earlier binding. A sprite that cannot be set up correctly should be left out for that call, not drawn wrongly. If its quad is missing, Draw should also leave the device state alone. Successful draws must look as they do now.

Set_NoLock has two ways to give up, and neither one reaches Draw. It returns at once when the vertex buffer, the CPU copy or a positive viewport height is missing. Later, if Lock fails, it skips the copy into the buffer. Both functions on this path return void, and ZQSprite calls Set and then Draw straight after it with the chunk's texture, so nothing between the two calls can notice the failure.

The consequence is worse than a missing sprite. The comment at the lock says that a failed lock leaves the previous quad in the buffer, and Draw then uses that buffer with the new texture and colour. The CPU copy does not help to detect this, because m_vertices is filled before the lock is attempted. After a failed lock it describes the new quad while the buffer still holds the old one.

Take a viewport 240 pixels high. One Set with a destination of 10, 10, 42, 42 succeeds, and its left edge becomes (10 - 0.5) / 240 * 2, about 0.079. The next Set asks for 200, 100, 264, 164, whose left edge would be about 1.663, but Lock fails. At present Draw puts the second sprite's texture on the rectangle that starts at 0.079, with the first sprite's texture coordinates as well. With the change, the second Draw returns before it touches the device, and the second sprite is simply absent for that call.

The fix needs a record of whether the buffer holds the quad of the latest Set. A new bool member would be the obvious choice, but it changes the class layout in an exported header, and this work should stay inside the source file. Returning bool from Set has the same drawback, and every caller would have to check it. m_vertices can carry the record instead: Set_NoLock zeroes it first and copies the quad into it only after the buffer has been filled and unlocked successfully.

Zeroed bytes are easy to tell from a real quad. Every vertex that Set_NoLock builds has a normal of (0, 0, -1), so nz is -1 in a stored quad and 0 in a cleared copy. HoldsQuad reads the first vertex with memcpy, which avoids casting the unsigned char array to Vertex, and tests nz. Positions would be a poor marker, since a caller may legitimately pass an empty rectangle. A null m_vertices also counts as holding no quad, which covers a failed allocation. The same test covers an object whose first Set has not succeeded, provided that the copy starts out zeroed, as the constructor is meant to leave it.

The order inside Set_NoLock matters. The memset has to come before the check of the buffer and the viewport height, otherwise that early return would leave the last good quad marked as current. The check of m_vertices itself has to come first, because the memset writes through it. I also test the result of Unlock, since a buffer whose unlock fails is not one that I want to trust. The vertices written to the buffer are the same as before; they now come directly from the local quad array.

Draw makes its check before it builds the camera, so a skipped sprite leaves the transforms, the light and the render states untouched. That is a visible difference: today a failed Set is still followed by all those state changes. I think leaving the device alone is the cleaner result, but code that relies on Draw's state changes even when its Set failed would notice. The check takes m_lock, because Set writes m_vertices under the same lock. Another thread could still call Set between this check and the draw call, as it can today, and I am not trying to solve that here.

The second weakness is at the end of Draw. SetTexture, SetFVF and SetStreamSource all return an HRESULT that is ignored. If SetStreamSource fails, for example, the stream that was bound earlier stays in place, and DrawPrimitive draws two triangles out of it. DrawPrimitive should therefore run only when all three calls succeed. A null texture is a valid argument to SetTexture, so drawing without a texture keeps working.

I do not return early when a binding fails. By then the camera and blend states are set, and the lines after the draw switch alpha testing off and, for a turned sprite, rebuild the camera and disable lighting. Those lines should still run, so only DrawPrimitive goes inside the condition.

A test with a device wrapper that can fail chosen calls would pin this down. After one good Set and Draw, a Set whose Lock fails should be followed by a Draw that makes no device calls, and the next successful Set should draw again. Two Draw calls after one good Set should both draw, because drawing does not clear the copy. A failing SetStreamSource should suppress DrawPrimitive while ALPHATESTENABLE is still set to FALSE. The opening comment also needs mending, since the vertex buffer is now written before the CPU copy.

@@ -1,8 +1,9 @@
 /*
  * Draws one textured quad at a time with the fixed-function pipeline. Set converts a pixel
  * rectangle into world units, in which the viewport's height spans two units, and writes four
- * vertices to a CPU copy and then to a managed vertex buffer. Draw sets up the camera, lighting
- * and blending, then draws that buffer, so a Set must come before each Draw. Camera places the eye
+ * vertices to a managed vertex buffer and then to a CPU copy, which stays zeroed when the buffer
+ * could not be filled. Draw sets up the camera, lighting and blending, then draws that buffer, so a
+ * Set must come before each Draw; after a failed Set, Draw does nothing. Camera places the eye
  * where a 45° field of view sees exactly those two units, and shifts the world so that pixel (0,0)
  * lands on the top-left corner. ReadViewport must run again whenever the viewport changes, because
  * both conversions use the stored height and aspect.
@@ -31,6 +32,16 @@
     float u, v;
 };
 static_assert(sizeof(Vertex) == kVertexBytes, "the vertex layout of FVF 274");
+
+// Whether the CPU copy holds a quad, which means that the vertex buffer holds the same one. The
+// constructor and a failed Set leave the copy zeroed, while the normals of a quad have a z of -1.
+bool HoldsQuad(const unsigned char* vertices) {
+    if (!vertices)
+        return false;
+    Vertex first;
+    std::memcpy(&first, vertices, sizeof first);
+    return first.nz != 0.0f;
+}
 
 } // namespace
 
@@ -86,7 +97,12 @@
 
 // The colour is not used here; Draw applies it as the material's diffuse colour.
 void ZQSpriteRender::Set_NoLock(ZQRect dest, ZQRect tex, D3DXCOLOR) {
-    if (!m_vertexBuffer || !m_vertices || m_viewportHeight <= 0.0f)
+    if (!m_vertices)
+        return;
+    // The copy is cleared first and filled last, so that whichever step fails, Draw finds no quad
+    // instead of the one from an earlier Set.
+    std::memset(m_vertices, 0, kQuadBytes);
+    if (!m_vertexBuffer || m_viewportHeight <= 0.0f)
         return;
     // Truncated edges moved half a pixel put texel centres on pixel centres; two world units are the
     // viewport's height.
@@ -100,14 +116,14 @@
         {right, -bottom, 0.0f, 0.0f, 0.0f, -1.0f, tex.right, tex.bottom},
         {left, -bottom, 0.0f, 0.0f, 0.0f, -1.0f, tex.left, tex.bottom},
     };
-    std::memcpy(m_vertices, quad, kQuadBytes);
     void* locked = nullptr;
     // Offset 0 and size 0 lock the whole buffer. If the lock fails, the buffer keeps the previous
-    // quad.
-    if (SUCCEEDED(m_vertexBuffer->Lock(0, 0, &locked, 0))) {
-        std::memcpy(locked, m_vertices, kQuadBytes);
-        m_vertexBuffer->Unlock();
-    }
+    // quad, which the zeroed copy stops Draw from using.
+    if (FAILED(m_vertexBuffer->Lock(0, 0, &locked, 0)))
+        return;
+    std::memcpy(locked, quad, kQuadBytes);
+    if (SUCCEEDED(m_vertexBuffer->Unlock()))
+        std::memcpy(m_vertices, quad, kQuadBytes);
 }
 
 void ZQSpriteRender::Camera(D3DXVECTOR3& eye, D3DXVECTOR3& at, D3DXVECTOR3& up) {
@@ -152,6 +168,13 @@
                           float angle) {
     if (!m_device)
         return;
+    {
+        // Without the quad of the latest Set there is nothing right to draw, and the device state
+        // is left as it is.
+        ZQLock lock(&m_lock);
+        if (!HoldsQuad(m_vertices))
+            return;
+    }
     // The camera is rebuilt on every draw, which resets the world transform so that an earlier
     // rotation does not carry over.
     D3DXVECTOR3 eye(0.0f, 0.0f, -kEyeDistance), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
@@ -189,11 +212,13 @@
         m_material.Diffuse = color;
         m_device->SetMaterial(&m_material);
     }
-    m_device->SetTexture(0, texture);
-    m_device->SetFVF(kVertexFormat);
-    m_device->SetStreamSource(0, m_vertexBuffer, 0, kVertexBytes);
-    // The four vertices form a fan of two triangles.
-    m_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    // A binding that fails leaves the earlier one in place, so the quad is drawn only when all three
+    // succeed. The states below are reset either way.
+    if (SUCCEEDED(m_device->SetTexture(0, texture)) && SUCCEEDED(m_device->SetFVF(kVertexFormat)) &&
+        SUCCEEDED(m_device->SetStreamSource(0, m_vertexBuffer, 0, kVertexBytes))) {
+        // The four vertices form a fan of two triangles.
+        m_device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    }
     m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // After a rotated draw, the camera is rebuilt to drop the rotation, and lighting is switched
     // off.
